engine_bench makes a single measurement per start. The time of one run depends heavily on whether the system already holds the folders and files in its cache, so a single figure is a poor thing to set beside the API's. Let the bench take an optional RUNS argument after the criteria and repeat the same search that many times. Each run should print the line it prints today, and several runs should end with a summary of the least and the median time. Without RUNS the output stays as it is. A RUNS that is not a whole number above 0 gets the usage message and exit code 2.

Today main does everything in one pass. It insists on argc being 2, decodes the criteria, notes the start time, walks, optionally runs FindDuplicates, and prints one JSON line with count, limit, ms and scanned. Whoever wants a second measurement has to start the program again and collect the lines by hand. That matters because the first search over a tree probably reads folders from the disk while later ones find much of them in the system's cache, so one ms value says little about the engine itself.

The repetition belongs inside the program, because the program already knows how to time exactly the part that counts. The clock starts after the criteria are decoded and stops before anything is printed. I want every run to keep those same boundaries, so that the ms of a repeated run means what the ms of a lone run means now. A loop in main around the whole body would also do this, but it would nest the walk thread and its cleanup one level deeper and mix them with argument handling. I prefer to make the measured part a function, runSearch, which takes the criteria, prints its line and returns its time. main then only reads arguments, loops and summarises.

Making it a function also gives each run fresh state without any resetting. This is required for the queue: Search closes it on every way out, so a second walk could not hand its hits through the same one. Progress has to start again as well, otherwise the scanned figure of one run could depend on the run before it. As locals of runSearch, the queue, the Progress, its mutex, the Cancellation and the WalkOutcome are all built anew. They are built after start is taken, as they are now, so their cost stays inside the measured time.

The criteria are decoded once, and Folders is cleared once when Duplicates is set, both before the loop. runSearch takes them as a const reference, so no run can alter what the next one searches for. Inside the function criteria is then a plain reference instead of an optional, which is why the limit choice and the FindDuplicates condition change from arrow to dot access and the argument to Search is no longer dereferenced. The choice between kDuplicatesLimit and kLimit is otherwise the same.

For the summary I choose the least and the median time, not the mean. Suppose five runs take 900, 310, 300, 320 and 305 ms, the first one with a cold cache. The mean is 427, a time that no run came near, while the least is 300 and the median is 310. The five separate lines still show the 900, so nothing is hidden. At present the same criteria give one line, and if that happens to be the cold run, 900 is all the reader gets. With RUNS set to 5 the last line reads {"runs":5,"minMs":300,"medianMs":310}.

An even number of runs has two middle values, so the median is their mean, rounded down by the integer division. Two runs of 900 and 301 ms give a medianMs of 600. With an odd number both indices name the same element, and the formula returns that element unchanged. The summary appears only when there is more than one time, so a call without RUNS, or with RUNS equal to 1, prints exactly the one line it prints now. A script that reads that line is not affected.

Parsing RUNS needs some care, because a typo should not quietly run a different number of searches. std::from_chars reports where it stopped, so "5x" is refused: the pointer is not at the end of the text. It leaves the value alone when it finds no number or one that does not fit in an int, so the initial 0 marks those cases, and "0" and "-3" fail the test for being above 0. All of them lead to the usage text and exit code 2. Any third argument gets that exit code today, so only valid counts gain a new meaning.

A search error still goes to stderr and the program still exits with 1. runSearch returns nullopt in that case and main stops at once, since the matcher is built from the same criteria every time and would probably fail again. Lines from earlier runs remain in the output, but no summary follows them, so an incomplete series cannot pass for a complete one.

A test should pin down that criteria alone give a single line with the four present keys, that RUNS of 3 gives three such lines and then a summary with runs equal to 3, and that "0", "-3", "5x" and an empty RUNS each exit with 2. On a folder that does not change, count should be equal in all the lines. The times themselves should not be compared with fixed values, but minMs must never exceed medianMs.

@@ -2,7 +2,13 @@
 // duplicate finder when asked for) and prints what the "done" event would
 // carry, so that its time can be set beside the API's.
 //
-//   engine_bench CRITERIA        (the JSON text of a search request, or @FILE)
+//   engine_bench CRITERIA [RUNS]
+//
+// CRITERIA is the JSON text of a search request, or @FILE. RUNS, 1 unless
+// given, repeats the search: each run prints its own line, and more than
+// one run ends with a line holding the least and the median time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,20 +39,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// The number of runs asked for; 0 when `arg` is not a whole number above 0.
+int parseRuns(const std::string& arg) {
+  int runs = 0;  // left alone when there is no number or one too large
+  const char* end = arg.data() + arg.size();
+  return std::from_chars(arg.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine_bench CRITERIA|@FILE\n");
-    return 2;
-  }
-  std::optional<Criteria> criteria = decodeCriteria(readArgument(argv[1]));
-  if (!criteria) {
-    std::fprintf(stderr, "bad query\n");
-    return 2;
-  }
-  if (criteria->Duplicates) criteria->Folders = false;
-
+// Runs the search once, with a queue and progress of its own, and prints
+// its line. Returns its milliseconds; nullopt after a search error.
+std::optional<long long> runSearch(const Criteria& criteria) {
   const auto start = std::chrono::steady_clock::now();
   const Cancellation search;
   Progress progress;
@@ -57,7 +59,7 @@
   // reader, so the walk runs beside this thread, which drains the queue as
   // the stream's thread would.
   std::thread walk([&] {
-    outcome = Search(search, criteria->Duplicates ? kDuplicatesLimit : kLimit, queue, progress, progressMu, *criteria);
+    outcome = Search(search, criteria.Duplicates ? kDuplicatesLimit : kLimit, queue, progress, progressMu, criteria);
   });
   std::vector<Result> hits;
   while (queue.popSome(hits, kQueueCapacity, std::chrono::steady_clock::now() + std::chrono::seconds(1)) !=
@@ -66,14 +68,44 @@
   walk.join();
   if (outcome.error) {
     std::fprintf(stderr, "search error: %s\n", outcome.error->c_str());
-    return 1;
+    return std::nullopt;
   }
-  if (criteria->Duplicates) hits = FindDuplicates(search, hits, progress, progressMu);
+  if (criteria.Duplicates) hits = FindDuplicates(search, hits, progress, progressMu);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   std::lock_guard lock(progressMu);
   std::printf("{\"count\":%zu,\"limit\":%s,\"ms\":%lld,\"scanned\":%lld}\n", hits.size(),
               outcome.limitReached ? "true" : "false", static_cast<long long>(ms.count()),
               static_cast<long long>(progress.Scanned));
+  return ms.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: engine_bench CRITERIA|@FILE [RUNS]\n");
+    return 2;
+  }
+  std::optional<Criteria> criteria = decodeCriteria(readArgument(argv[1]));
+  if (!criteria) {
+    std::fprintf(stderr, "bad query\n");
+    return 2;
+  }
+  if (criteria->Duplicates) criteria->Folders = false;
+
+  std::vector<long long> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<long long> ms = runSearch(*criteria);
+    if (!ms) return 1;
+    times.push_back(*ms);
+  }
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are one and the same for an odd count.
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("{\"runs\":%zu,\"minMs\":%lld,\"medianMs\":%lld}\n", times.size(), times.front(), median);
+  }
   return 0;
 }
